The layout tests read at most two opposite corners of an element, lower-left and upper-right, although the layout reports four in a fixed order. A swapped lower-right and upper-left would go unnoticed, and so would an inverse placement that disagrees with the corners. The settled-layout test also accepts any drawn quad that starts at the expected point, so a parent sharing that corner can stand in for a missing child. Please make the corner checks cover all four corners and the area that counts as inside, and make the drawing check recognise the element itself. Existing checks must not get weaker.

`RectTransform::Corners` promises four points in a fixed order: lower-left, lower-right, upper-right, upper-left. The layout tests fill an array of four and then assert on index 0 and, in most places, index 2. Indexes 1 and 3 are computed each time and never compared with anything, so half of what the function returns has no expectation in these tests.

For an element that is not turned, two opposite corners do fix the rectangle, but they say nothing about the order of the other two. If `Corners` returned the upper-left at index 1 and the lower-right at index 3, the existing assertions would still hold. The order matters, because the draw list documents the same order for the four vertices of a quad, and a caller that pairs corners with texture coordinates would get a mirrored picture.

The rotation test is where this matters most. It asserts a single corner of the turned card, (400, 500), and two of the child's. One point of the card does not show that it kept its 200 x 200 size after scaling, only that one corner landed in the right place.

There is a second gap next to the first. `ContainsPoint` does not use the corners: it takes the point through the inverse matrix and tests it against the rectangle in the pivot frame. A wrong inverse would leave every corner assertion green while the element accepts points in the wrong area. The tests that read corners already know where the element should be, so they are the natural place to check the inverse too.

I therefore want one helper on the `Layout` fixture, `ExpectCorners`, which takes the four expected points and compares each with the layout's result. For each corner it also tries a point a tenth of the way towards the centre, which must be inside, and a point equally far on the other side of the corner, which must be outside. Moving along the line to the centre works for turned elements as well as upright ones, whereas a fixed step to the right and up would not. It also avoids points exactly on an edge, whose treatment these tests have no reason to fix.

Most elements here are upright, and writing four points for them would repeat each number twice. A second helper, `ExpectUpright`, takes the lower-left and upper-right corners and derives the other two. The table of anchors and pivots can then keep its two columns, and the turned card and its child use the four-point form directly. I considered comparing widths and heights instead, but a size cannot show a wrong corner order, so it would leave the main gap open.

The offsets test shows the difference with numbers. The panel should run from (20, 40) to (690, 1220). Under the present assertions, a result of (20, 40), (20, 1220), (690, 1220), (690, 40) passes, because only the first and third points are read. Under the new helper the second point is compared with (690, 40), and its x of 20 fails with the label "lower-right". The centre is (355, 630), so the helper also expects (53.5, 99) to be inside and (-13.5, -19) to be outside.

For the turned card I work the values out by hand. After scaling, the corners lie 100 to each side of the pivot at (300, 600), and a quarter turn takes an offset (x, y) to (-y, x). The lower-left offset (-100, -100) becomes (100, -100), which is the (400, 500) asserted today. The remaining corners follow as (400, 700), (200, 700) and (200, 500). The child starts at the same point and is 20 pixels large on the screen, so its corners are (400, 500), (400, 520), (380, 520) and (380, 500), which agrees with the two it asserts now.

The drawing check of the settled-layout test has a related weakness. It walks the quads and accepts the first whose vertex 0 is at `c.lowerLeft`. Take a panel 200 units wide at (300, 300) with a button 50 units wide on its lower-left corner: both quads start at (300, 300), so the panel's quad satisfies the check even when the button is not drawn at all. Some of the test's cases probably have exactly this shape, since the button sits on the panel's corner.

Comparing all four vertices closes that. The expected corners are `c.lowerLeft` plus the offsets of the element's own corners from its first one. In the example the button's upper-right has to be at (350, 350), the panel's is at (500, 500), and only the button's quad matches. I add the offsets to the case's point instead of comparing with the raw corners, because vertex 0 is then still held within 1e-2 of the point the case names. Going through the laid-out corner would let two tolerances add up.

The raycast in that test looks only one pixel inside the lower-left corner. Once the corners are available, a second hit one pixel inside the upper-right corner is cheap, and it shows that the pointer finds the element over its full extent. I place it after the search through the draw list, because `Hit` runs another layout and I prefer not to depend on what that does to the list.

Tolerances need some care, because no existing check may become looser. The helper defaults to 1e-3, the tolerance the reference-size tests already use. On the 1080 x 2400 screen the upper-right corner is checked at 1e-2 today while the lower-left is held to 1e-3, so I keep the two tight assertions and give the helper 1e-2. The new checks on scaled screens also use 1e-2, and the positions already asserted there at 1e-3 stay as they are.

Two tests read positions but no corners, and they gain from the same helper. The element on the right edge should cover (710, 0) to (720, 10) at scale 1 and (1065, 0) to (1080, 15) at 1.5, which shows that its size follows the screen as well as its pivot. After the coin's Transform is moved, the coin should cover (195, 330) to (210, 345). The panel should still cover (150, 300) to (300, 450), so a child's move that leaked into its parent would show.

Failures have to stay readable now that the assertions sit in a shared function. Each one names its corner, and the table test adds a `SCOPED_TRACE` with `c.what`, so the message still says which case failed. The other tests make at most two helper calls for the same element, at different screen sizes, and the expected numbers in the message tell those apart. Everything used is declared by the interface headers or by the test framework, so no include has to change.

@@ -39,7 +39,43 @@
     }
 }
 
-class Layout : public UiTest {};
+class Layout : public UiTest {
+protected:
+    // Checks the corners of the last layout against `expected`, in screen pixels and in the order
+    // of RectTransform::Corners: lower-left, lower-right, upper-right, upper-left as the element
+    // itself sees them, so those of a turned element lie elsewhere on the screen. Two opposite
+    // corners alone would not tell a rectangle from its mirror image.
+    // ContainsPoint works from the inverse matrix and not from the corners, so it is checked here
+    // as well: the area it accepts has to end where the corners say.
+    static void ExpectCorners(const engine::RectTransform& rt, const Vec2 (&expected)[4],
+                              float tolerance = 1e-3f) {
+        const char* const names[4] = {"lower-left", "lower-right", "upper-right", "upper-left"};
+        Vec2 actual[4];
+        rt.Corners(actual);
+        const Vec2 centre = (expected[0] + expected[2]) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << names[i];
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << names[i];
+            // A tenth of the way to the centre lies inside, as far the other way outside, however
+            // the element is turned. Points exactly on an edge are left alone.
+            const Vec2 inwards = (centre - expected[i]) * 0.1f;
+            EXPECT_TRUE(rt.ContainsPoint(expected[i] + inwards)) << "inside the " << names[i];
+            EXPECT_FALSE(rt.ContainsPoint(expected[i] - inwards)) << "outside the " << names[i];
+        }
+    }
+
+    // The same for an element that is not turned, given by two opposite corners.
+    static void ExpectUpright(const engine::RectTransform& rt, const Vec2& lowerLeft,
+                              const Vec2& upperRight, float tolerance = 1e-3f) {
+        const Vec2 expected[4] = {
+            lowerLeft,
+            {upperRight.x, lowerLeft.y},
+            upperRight,
+            {lowerLeft.x, upperRight.y},
+        };
+        ExpectCorners(rt, expected, tolerance);
+    }
+};
 
 TEST_F(Layout, TheCanvasCoversTheScreenInReferenceUnits) {
     engine::Input::SetScreenSize({1080, 2400});
@@ -53,13 +89,12 @@
     EXPECT_NEAR(root.size.x, 1080 / 1.875f, 1e-3f);
     EXPECT_NEAR(root.size.y, 1280.0f, 1e-3f);
     Vec2 c[4];
-    // Corners are in screen pixels, unlike the root rectangle above: index 0 is the lower left and
-    // index 2 the upper right.
+    // Corners are in screen pixels, unlike the root rectangle above. The lower left (index 0) is
+    // held to a closer tolerance than the corners with coordinates in the thousands.
     engine::RectTransform::Of(full).Corners(c);
     EXPECT_NEAR(c[0].x, 0, 1e-3f);
     EXPECT_NEAR(c[0].y, 0, 1e-3f);
-    EXPECT_NEAR(c[2].x, 1080, 1e-2f);
-    EXPECT_NEAR(c[2].y, 2400, 1e-2f);
+    ExpectUpright(engine::RectTransform::Of(full), {0, 0}, {1080, 2400}, 1e-2f);
 }
 
 TEST_F(Layout, RectanglesFromAnchorsPivotAndOffsets) {
@@ -129,12 +164,8 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
         engine::UiSystem::Current().Layout();
-        Vec2 k[4];
-        rt.Corners(k);
-        EXPECT_NEAR(k[0].x, c.lowerLeft.x, 1e-3f) << c.what;
-        EXPECT_NEAR(k[0].y, c.lowerLeft.y, 1e-3f) << c.what;
-        EXPECT_NEAR(k[2].x, c.upperRight.x, 1e-3f) << c.what;
-        EXPECT_NEAR(k[2].y, c.upperRight.y, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUpright(rt, c.lowerLeft, c.upperRight);
     }
 }
 
@@ -150,13 +181,8 @@
     EXPECT_EQ(rt.OffsetMin(), Vec2(20, 40));
     EXPECT_EQ(rt.OffsetMax(), Vec2(-30, -60));
     engine::UiSystem::Current().Layout();
-    Vec2 k[4];
-    rt.Corners(k);
-    EXPECT_NEAR(k[0].x, 20, 1e-3f);
-    EXPECT_NEAR(k[0].y, 40, 1e-3f);
     // The upper offsets count back from the far edges: 720 - 30 = 690 and 1280 - 60 = 1220.
-    EXPECT_NEAR(k[2].x, 690, 1e-3f);
-    EXPECT_NEAR(k[2].y, 1220, 1e-3f);
+    ExpectUpright(rt, {20, 40}, {690, 1220});
 }
 
 TEST_F(Layout, ScaleAndRotationTurnAboutThePivotAndChildrenFollow) {
@@ -169,16 +195,15 @@
     o.GetTransform().SetLocalEulerAngles({0, 0, 90});
     engine::SceneObject& child = Element("Corner", {0, 0}, {10, 10}, &o);  // at the card's lower-left
     engine::UiSystem::Current().Layout();
-    Vec2 k[4];
-    rt.Corners(k);
-    // 200 x 200 after scaling, centred on the pivot at (300, 600), turned a quarter.
-    EXPECT_NEAR(k[0].x, 400, 1e-3f);
-    EXPECT_NEAR(k[0].y, 500, 1e-3f);
-    engine::RectTransform::Of(child).Corners(k);
-    EXPECT_NEAR(k[0].x, 400, 1e-3f);
-    EXPECT_NEAR(k[0].y, 500, 1e-3f);
-    EXPECT_NEAR(k[2].x, 380, 1e-3f);  // 10 units scaled to 20, turned: up becomes left
-    EXPECT_NEAR(k[2].y, 520, 1e-3f);
+    // 200 x 200 after scaling, centred on the pivot at (300, 600), turned a quarter: an offset
+    // (x, y) from the pivot becomes (-y, x), so the card's own lower-left corner, 100 to the left
+    // and 100 below, ends up at the lower right on the screen.
+    const Vec2 card[4] = {{400, 500}, {400, 700}, {200, 700}, {200, 500}};
+    ExpectCorners(rt, card);
+    // The child starts at the same corner. Its 10 units are scaled to 20 and turned: right becomes
+    // up and up becomes left.
+    const Vec2 corner[4] = {{400, 500}, {400, 520}, {380, 520}, {380, 500}};
+    ExpectCorners(engine::RectTransform::Of(child), corner);
 }
 
 TEST_F(Layout, AScreenChangeReachesEveryElementAtTheNextFrame) {
@@ -192,9 +217,12 @@
     // new screen size unasked.
     Step();
     EXPECT_NEAR(rt.DrawingPosition().x, 720, 1e-3f);
+    ExpectUpright(rt, {710, 0}, {720, 10});
     engine::Input::SetScreenSize({1080, 1920});
     Step();
     EXPECT_NEAR(rt.DrawingPosition().x, 1080, 1e-3f);
+    // The size follows as well: 10 units are now 15 pixels, reaching back from the right edge.
+    ExpectUpright(rt, {1065, 0}, {1080, 15}, 1e-2f);
 }
 
 }  // namespace
@@ -218,6 +246,10 @@
     // position moves by the full 30 pixels to 195.
     EXPECT_NEAR(engine::RectTransform::Of(coin).anchoredPosition.x, 30, 1e-3f);
     EXPECT_NEAR(engine::RectTransform::Of(coin).DrawingPosition().x, 195, 1e-3f);
+    // The whole coin has moved, 15 pixels large as before, and the panel has stayed: its 100 units
+    // from (100, 200) are 150 pixels from (150, 300).
+    ExpectUpright(engine::RectTransform::Of(coin), {195, 330}, {210, 345}, 1e-2f);
+    ExpectUpright(engine::RectTransform::Of(panel), {150, 300}, {300, 450}, 1e-2f);
 }
 
 }  // namespace
@@ -325,18 +357,26 @@
         // are treated.
         const Vec2 inside = c.lowerLeft + Vec2(1, 1);
         EXPECT_EQ(Hit(inside), target) << c.what << ": the raycast";
-        // The draw list lays out too: a quad of the element starts at its new corner.
+        // The draw list lays out too: one of its quads covers the element at its new place.
         const engine::UiDrawList& list = ui.BuildDrawList();
+        Vec2 k[4];
+        engine::RectTransform::Of(*target).Corners(k);
         bool drawn = false;
-        // The list holds the other elements too, so it is searched by position; vertex 0 of a
-        // plain quad is its lower-left corner.
+        // The list holds the other elements too, so it is searched by position. The first vertex
+        // alone would not do: a button on its panel's corner starts where the panel starts, and
+        // the panel's quad would pass for it. The vertices of a plain quad come in the order of
+        // the corners, so all four are compared, counted from the corner the case expects.
         for (size_t q = 0; q < list.QuadCount() && !drawn; ++q) {
-            const engine::UiVertex& v = list.vertices[q * 4];
-            drawn = std::abs(v.x - c.lowerLeft.x) < 1e-2f && std::abs(v.y - c.lowerLeft.y) < 1e-2f;
+            drawn = true;
+            for (size_t i = 0; i < 4; ++i) {
+                const engine::UiVertex& v = list.vertices[q * 4 + i];
+                const Vec2 corner = c.lowerLeft + (k[i] - k[0]);
+                drawn = drawn && std::abs(v.x - corner.x) < 1e-2f && std::abs(v.y - corner.y) < 1e-2f;
+            }
         }
         EXPECT_TRUE(drawn) << c.what << ": the drawing";
-        Vec2 k[4];
-        engine::RectTransform::Of(*target).Corners(k);
+        // The pointer finds the element up to the opposite corner too, again one pixel inside.
+        EXPECT_EQ(Hit(k[2] - Vec2(1, 1)), target) << c.what << ": the raycast at the upper right";
         EXPECT_NEAR(k[0].x, c.lowerLeft.x, 1e-2f) << c.what;
         EXPECT_NEAR(k[0].y, c.lowerLeft.y, 1e-2f) << c.what;
 
